The screenshot tool's test for a doubled scale checks only that the picture is 800 pixels wide. A picture of the wrong height, or one whose contents stay at normal size on a larger canvas, still passes. The test should also confirm the full size of the doubled picture, and that a requested gain reduction appears on the meter at the doubled position.

The check on a scaled picture runs the tool with `--scale 2`, requires exit code 0 and compares `getWidth()` with 800. Nothing there looks at the height or at a single pixel. That leaves a gap, because scaling can go wrong in two ways: the canvas can have the wrong size, or the canvas can be right while the window on it is drawn at the old size. An 800 x 400 picture passes today, and so does an 800 x 800 canvas with a 400 x 400 window in its top left corner.

The first problem needs only a stricter comparison: the whole bounds against an 800 x 800 rectangle, which still includes the width. For the second I need a feature whose place and brightness are already known. The meter is the best candidate, since the test at normal size already samples it for a reduction of 7 dB: the seventh dot must have a luminance above 235 and the eighth one below 120. The handle would need a reference window rendered at the same scale, and a bubble needs `--hover`, where I would first have to check how the tool combines that position with the scale.

I therefore move the two meter checks into a helper, `expectMeterReads`, which takes the picture, the number of lit dots and the scale. At scale 1 with seven lit dots it samples (282, 202) and (282, 209), exactly the pixels the present lines read, with the same limits, so the existing test loses nothing. At scale 2 it samples (564, 404) and (564, 418). For a window left at normal size in the corner of the larger canvas, both of those points lie outside the drawn part. If that area is black, the bright check fails; if it is white, the dark check fails. Checking both dots is what makes this reliable.

The scaled meter needs its own run, because the plain `--scale 2` run requests no reduction. I keep that plain run, so the option is still tried alone, and give the second run the same threshold, reduction and glow as the test at normal size. That way the scale is the main thing that differs, and the brightness limits should carry over. The dots are probably drawn as shapes about 4 logical pixels wide, so the sampled point should stay well inside a dot when doubled.

The second run asserts its exit code and bounds before any pixel is read, so a failed run stops there and does not produce misleading brightness failures. Since the helper's checks now report a line inside the helper, I add a `SCOPED_TRACE` naming the scale, which shows which picture was wrong. I use only the factor 2, the one this test already passes to the tool; fractional scales would need a different sampling rule, because the helper multiplies whole pixel positions.

@@ -31,6 +31,18 @@
     output.deleteFile();
     return run;
 }
+
+// Checks the meter in a picture drawn at a whole scale: the last of the litDots dots from the top is
+// bright and the one below it dark.
+void expectMeterReads (const juce::Image& picture, int litDots, int scale)
+{
+    SCOPED_TRACE ("meter at scale " + std::to_string (scale));
+    const auto dotLuminance = [&] (int dot)
+    { return luminance (picture.getPixelAt (282 * scale, (160 + 7 * dot) * scale)); };
+
+    EXPECT_GT (dotLuminance (litDots - 1), 235.0f);
+    EXPECT_LT (dotLuminance (litDots), 120.0f);
+}
 } // namespace
 
 TEST (ScreenshotTool, DrawsTheAskedForValuesMeterAndBubble)
@@ -42,8 +54,7 @@
     EXPECT_EQ (run.picture.getBounds(), juce::Rectangle<int> (0, 0, 400, 400));
 
     // 7 dB: the top seven dots lit, the eighth dark.
-    EXPECT_GT (luminance (run.picture.getPixelAt (282, 160 + 7 * 6)), 235.0f);
-    EXPECT_LT (luminance (run.picture.getPixelAt (282, 160 + 7 * 7)), 120.0f);
+    expectMeterReads (run.picture, 7, 1);
 
     // The attack bubble over the knob, 20 px high from y 133.
     EXPECT_NEAR (run.picture.getPixelAt (200, 134).getRed(), 0x5a, 40);
@@ -61,7 +72,15 @@
 {
     const auto scaled = runTool ({"--scale", "2"});
     ASSERT_EQ (scaled.exitCode, 0);
-    EXPECT_EQ (scaled.picture.getWidth(), 800);
+    const juce::Rectangle<int> doubled (0, 0, 800, 800);
+    EXPECT_EQ (scaled.picture.getBounds(), doubled);
+
+    // The window's contents grow with the picture: the same meter reading, at twice the position.
+    const auto scaledMeter =
+        runTool ({"--threshold", "-45", "--reduction", "7", "--glow", "breathing", "--scale", "2"});
+    ASSERT_EQ (scaledMeter.exitCode, 0);
+    ASSERT_EQ (scaledMeter.picture.getBounds(), doubled);
+    expectMeterReads (scaledMeter.picture, 7, 2);
 
     for (const auto& bad : {juce::StringArray{"--attack", "fast"}, juce::StringArray{"--glow", "dazzle"},
                             juce::StringArray{"--hover", "1"}, juce::StringArray{"--frobnicate", "1"},
